Rotation tracks have no clean way to jump. Two neighbouring keys at the same time are accepted, but the jump between them still feeds the tangents of the motion on both sides, so an object swings or overshoots just before and after what should be an instant change.

Treat two interpolated keys at one time as a hard cut: neither neighbouring segment takes its tangent from the jump. At the shared time the track should show the later key's rotation, including when the cut is the first interpolated segment. The outer keys, which only shape tangents, keep their influence.

The build loop looks at four keys for each segment: kp, k0, k1 and kn. The segment runs from k0 to k1, and the outer two keys only contribute to the tangents. The tangent leaving k0 mixes l, the logarithm of the turn from q0 to q1, with the logarithm of the turn from p to q0. The tangent arriving at k1 mixes l with the turn from q1 to n in the same way.

The mixing does not care whether the neighbouring turn takes any time. If kp and k0 share a time, the turn from p to q0 is a jump, yet it enters the tangent with the full weight g1. time_ratio does not help, because the denominator is t1 - tp, which equals t1 - t0 and is not zero. The ratio j is then exactly 2, so the jump gets a larger weight than an ordinary chord between evenly spaced keys, where j is 1.

An example about the z axis makes this concrete. Take kp at time 10 with angle 0, k0 at time 10 with angle 2.0, k1 at time 20 with angle 2.4 and kn at time 30 with angle 2.8, with tension, continuity and bias all 0. The logarithms carry half angles, so l is 0.2 and the jump is 1.0. Both g1 and g2 are 1, so out is 1.2, and seg.a becomes q0 times the exponential of 0.5, which is a rotation of 3.0 instead of something near 2.0. The arriving side is harmless here: u is 1, in is 0.2 and seg.b equals q1. At time 15 the squad blends half angles 1.1 and 1.35 equally and gives 1.225, an angle of 2.45. That is already past the 2.4 that the segment ends on, although the keys ask for a steady turn from 2.0 to 2.4.

With the jump left out, out is l times g2, which is 0.2. Then out - l is zero and seg.a equals q0, so the same query gives 2.2, the midpoint. The mirrored case, where k1 and kn share a time, works the same way: in reduces to l times its own weight, and with neutral parameters seg.b equals q1.

I considered setting the time ratio to zero at a cut, since time_ratio already returns 0 for a zero denominator. That would remove the segment's own chord along with the jump. The tangent would then be zero, and the object would ease out of the cut as if it had been at rest. A cut should only separate the two sides, so dropping just the chord that crosses it is the right rule. The ratio of 2 is in fact what I want there, because it gives the remaining chord a weight of 1 under neutral parameters.

Tension, continuity and bias keep their present effect on the chord that remains. I could ignore continuity and bias at a cut, on the argument that they balance two sides and only one is left. However, that would also alter tracks that repeat a key with the same rotation, where the missing chord is zero anyway. Keeping the factors means such a hold key gives the same motion as today, and the author can still shape the motion after a cut with all three parameters.

The first and last keys need care. The header says that they only shape tangents, so no jump between the first and second key ever appears on screen. A caller may put an outer key at the same time as its neighbour precisely to steer the tangent. keyframe.cpp hands its keys to rotation_spline_build, and how it fills the outer keys still has to be checked. I therefore count a cut only when both keys are interpolated ones, which leaves the influence of the outer keys exactly as it is.

Both ends of a segment need the same decision with mirrored signs on continuity and bias. I put each tangent in a small helper that takes the key, the ratio, the two chords and the cut flag. Taking 0.5 * ratio * (1.0 - tension) out as a common factor does not change rounding, because the present products are already evaluated from left to right in that order. The arriving sum has its two terms swapped, which does not alter the result of an addition. Segments without a cut should therefore keep their values bit for bit, which matters in an engine that wants the same picture on every platform.

Evaluation has one gap of its own. In the middle of a track, the search skips every segment whose t1 is not greater than time, so at the shared time it lands on the segment after the cut and shows the later key. If the cut is the first interpolated segment, the test time <= spline->segments[0].t0 catches that query earlier and returns the earlier key with u set to 0.

For instance, if segment 0 has t0 and t1 both equal to 10 and segment 1 runs from 10 to 20, a query at 10 gives the earlier rotation today, while any query slightly later gives motion from the later one. With a strict comparison, the query at 10 reaches the search, segment 0 is skipped because 10 is not greater than 10, and segment 1 is evaluated at u = 0, which is the later key. For an ordinary first segment, a query at its start still selects that segment, and u comes out as 0 divided by a positive duration, so the result is the same.

The comment beside the division guard says that a segment without duration is passed over for a time past its t0. With the strict comparison this also holds for a time equal to t0, so the wording has to follow. The guard itself stays as it is.

A test should pin the midpoint of 2.2 in a track where the keys at time 10 are both interpolated, and the mirrored case before a cut. It should also query the exact shared time for a cut in the middle and for one in the first segment, expecting the later key's rotation both times. Finally, a track whose first key shares its time with the second but has a different rotation should still bend the opening motion, which proves that the outer keys are exempt.

@@ -189,7 +189,9 @@
     for (int i = 0; i < 3; i++) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
 }
 
-// Key fields, ROTATION_KEY_DOUBLES per key.
+// Key fields, ROTATION_KEY_DOUBLES per key. Two neighbouring interpolated keys at one
+// time are a hard cut: the rotation jumps from the first to the second at that time, and
+// the jump has no part in the tangents of the motion before or after it.
 enum { RK_TIME, RK_X, RK_Y, RK_Z, RK_ANGLE, RK_TENSION, RK_CONTINUITY, RK_BIAS };
 
 static quat key_quat(const double* k) { return quat_from_axis_angle(k[RK_ANGLE], k[RK_X], k[RK_Y], k[RK_Z]); }
@@ -197,6 +199,38 @@
 // Tangent length ratio; keys sharing one time would divide by zero, so such a
 // tangent gets no length instead of an infinite one.
 static double time_ratio(double num, double den) { return den != 0.0 ? num / den : 0.0; }
+
+// Whether the track cuts between key i and key i + 1. The first and last keys are never
+// shown, so sharing a time with one of them is no cut: they go on shaping tangents.
+static bool is_cut(int key_count, const double* keys, int i)
+{
+    if (i < 1 || i + 1 > key_count - 2) return false;
+    const double* k = keys + i * ROTATION_KEY_DOUBLES;
+    return k[RK_TIME] == k[ROTATION_KEY_DOUBLES + RK_TIME];
+}
+
+// Tangent with which the motion leaves key k. before and after are the logarithms of the
+// turns into and out of the key, ratio is the tangent length ratio of the segment after it.
+// With a cut just before the key, the turn into it is the jump and is left out.
+static quat leaving_tangent(const double* k, double ratio, const quat& before, const quat& after, bool cut)
+{
+    double continuity = k[RK_CONTINUITY], bias = k[RK_BIAS];
+    double scale = 0.5 * ratio * (1.0 - k[RK_TENSION]);
+    quat tangent = after * (scale * (1.0 - continuity) * (1.0 - bias));
+    if (cut) return tangent;
+    return tangent + before * (scale * (1.0 + continuity) * (1.0 + bias));
+}
+
+// Tangent with which the motion arrives at key k; ratio belongs to the segment before it.
+// With a cut just after the key, the turn out of it is the jump and is left out.
+static quat arriving_tangent(const double* k, double ratio, const quat& before, const quat& after, bool cut)
+{
+    double continuity = k[RK_CONTINUITY], bias = k[RK_BIAS];
+    double scale = 0.5 * ratio * (1.0 - k[RK_TENSION]);
+    quat tangent = before * (scale * (1.0 - continuity) * (1.0 + bias));
+    if (cut) return tangent;
+    return tangent + after * (scale * (1.0 + continuity) * (1.0 - bias));
+}
 
 rotation_spline* rotation_spline_build(int key_count, const double* keys)
 {
@@ -216,23 +250,19 @@
         const double* k1 = keys + (i + 2) * ROTATION_KEY_DOUBLES;
         const double* kn = keys + (i + 3) * ROTATION_KEY_DOUBLES;
         double tp = kp[RK_TIME], t0 = k0[RK_TIME], t1 = k1[RK_TIME], tn = kn[RK_TIME];
+        bool cut_before = is_cut(key_count, keys, i);     // between kp and k0
+        bool cut_after = is_cut(key_count, keys, i + 2);  // between k1 and kn
 
         quat p = key_quat(kp), q0 = key_quat(k0), q1 = key_quat(k1), n = key_quat(kn);
         // Take the short way round; the flip stays local to this segment.
         if (quat_dot(q0, q1) < 0.0) q1 = -q1;
         quat l = quat_log(quat_conjugate(q0) * q1);
 
-        double tension = k0[RK_TENSION], continuity = k0[RK_CONTINUITY], bias = k0[RK_BIAS];
         double j = time_ratio(2.0 * (t1 - t0), t1 - tp);
-        double g1 = 0.5 * j * (1.0 - tension) * (1.0 + continuity) * (1.0 + bias);
-        double g2 = 0.5 * j * (1.0 - tension) * (1.0 - continuity) * (1.0 - bias);
-        quat out = l * g2 + quat_log(quat_conjugate(p) * q0) * g1;
-
-        tension = k1[RK_TENSION], continuity = k1[RK_CONTINUITY], bias = k1[RK_BIAS];
+        quat out = leaving_tangent(k0, j, quat_log(quat_conjugate(p) * q0), l, cut_before);
+
         double u = time_ratio(2.0 * (t1 - t0), tn - t0);
-        double g3 = 0.5 * u * (1.0 - tension) * (1.0 - continuity) * (1.0 + bias);
-        double g4 = 0.5 * u * (1.0 - tension) * (1.0 + continuity) * (1.0 - bias);
-        quat in = quat_log(quat_conjugate(q1) * n) * g4 + l * g3;
+        quat in = arriving_tangent(k1, u, l, quat_log(quat_conjugate(q1) * n), cut_after);
 
         rotation_segment& seg = spline->segments[i];
         seg.q0 = q0;
@@ -256,7 +286,9 @@
     const rotation_segment* seg;
     double u;
     const rotation_segment* last = &spline->segments[spline->count - 1];
-    if (time <= spline->segments[0].t0) {
+    // Strictly before: at the start time itself a cut in the first segment has already
+    // happened, so the search below has to step over it.
+    if (time < spline->segments[0].t0) {
         seg = &spline->segments[0];
         u = 0.0;
     } else if (time >= last->t1) {
@@ -265,8 +297,9 @@
     } else {
         seg = spline->segments;
         while (seg < last && !(seg->t1 > time)) seg++;
-        // Two keys at one time make a segment of no duration; it is only ever passed over
-        // (its t1 is not greater than a time past its t0), but guard the division anyway.
+        // A cut is a segment of no duration; it is only ever passed over (its t1 is not
+        // greater than a time at or past its t0), so the later key shows at the shared
+        // time. Guard the division anyway.
         u = seg->duration > 0.0 ? (time - seg->t0) / seg->duration : 0.0;
     }
     quat q = quat_squad(u, seg->q0, seg->a, seg->b, seg->q1);
